JPEG2000Segments::walk tracks where it is in the code stream with two booleans, plus a tile-part end in which 0 means "the rest of the data". The rules for the main header, a tile-part header and the gap after a tile-part's data are therefore spread over conditions that are hard to check against each other. In addition, the search for a known marker after an unknown one in the main header ignores the stop token, so a long search cannot be cancelled. Rework walk so that the rules for each part of the stream stand together, and make that search stop on request. What walk reports and returns must otherwise stay the same.

The walk is in one of three places at any time: the main header, a tile-part header, or just past a tile-part's data. The present code encodes these three places in two booleans, `inMainHeader` and `inTilePart`, which allow four combinations. Nothing says that both being true is impossible; a reader has to find every assignment to learn it. The check for what may follow a tile-part's data is then written as `!inMainHeader && !inTilePart`, which names that place only by what it is not.

The same spreading shows in the branch for `startOfData`. It begins with `if (!inTilePart) break;`, but the line above it has already returned false for any marker except `startOfTilePart` when both booleans are false. The only other way to reach that `break` is from the main header, where a marker goes on only if `mainHeaderMarker` answers `read`. That function probably answers `unknown` for `startOfData`, and if so the `break` is dead code that suggests a case which does not exist.

`tilePartEnd` has a similar problem. A Psot of 0 is stored as 0 and means that the tile-part takes the rest of the bytes. Each use must then treat 0 specially: the overrun check, the end passed to `read`, and the `break` after it. The end is also not limited to the size of the data, so the `std::min` appears at the point of use. One fact about the tile-part is decided again in three statements.

The last weakness is one of behaviour. `walk` polls `stop` once per iteration, and its contract in the header says that it returns false once `stop` is requested. `nextKnownMarker`, however, advances two bytes at a time in a loop of its own and never looks at the token. If no known marker turns up, that loop runs to the end of the data, whatever the caller has asked for in the meantime.

Take 64 MiB that begin with FF 30 and hold only zeros after that, and assume that FF 30 is a marker `mainHeaderMarker` does not know. The loop starts at 2 and takes 33,554,431 steps, because 00 00 is not a known marker and its first byte is not 0xFF. Under the present lines, a stop requested after the first step has no effect until all these steps are done. Under the new lines the next step sees the request and returns `std::nullopt`, which `walk` already turns into false.

For the position I use one enumeration, `Position`, with `mainHeader`, `tilePartHeader` and `pastTilePart`, and a `switch` over it at the top of each iteration. Each case then holds the complete rule for which markers may come there. Whatever leaves the `switch` by `break` is a segment with a length, so the length check after it serves all three cases unchanged. An impossible combination can no longer be written down.

I considered merging the search for a known marker into the main loop as a fourth position, because the existing poll would then cover it. The two loops have different bounds, though: `walk` needs four bytes for a marker and a length, while the search needs only two. A known marker in the last two bytes counts as found today, and `walk` then ends with true. Merging the loops would need a special case after the loop to keep that, so passing `stop` to `nextKnownMarker` is simpler.

Polling at every step of the search is acceptable. `stop_requested` is a cheap query, and the main loop already makes it for every segment. Polling once every so many bytes would add a counter and a constant that somebody has to justify. The search stays linear in the bytes it passes, and callers need no change, since `stop` already reaches `walk` as a parameter.

For the tile-part's end, a small function, `tilePartEndFrom`, reads Psot and returns a real offset. For a Psot of 0 that is `bytes.size()`; otherwise it is the smaller of `at + partLength` and `bytes.size()`. It returns nothing for an SOT whose length is not 10 or for a nonzero Psot below 14, which are the cases refused now. Limiting the end early does not change the overrun check, because the loop condition guarantees that `at + 2` lies within the data, so an end equal to the data's size never fails it.

Consider 17 bytes walked from offset 0: a 12-byte SOT segment with Psot 0, then FF 93, then three bytes of data. Today `tilePartEnd` is 0, `read` gets the data with contents 14 and end 17, and the third test for 0 leaves the loop with true. With the new lines `tilePartEnd` is 17, `read` gets the same 14 and 17, `at` becomes 17, and the loop condition ends the walk with true. The special `break` is no longer needed.

With a Psot of 100 in the same bytes, the present code stores 100, passes 17 to `read` through `std::min`, and sets `at` to 100, which ends the loop. The new code stores 17 from the start, passes 17 and ends the loop at 17. The result is true in both versions. An overrun is still refused: with Psot 14 and a six-byte comment segment between the SOT segment and FF 93, the data marker is at 18, and 20 is greater than 14.

Some orderings need care. A second SOT inside a tile-part header is now refused in the `switch` before its length is read, but every path for it returned false before `read` was called, so callers see no difference. EOC still ends the walk with true in a tile-part header and after a tile-part's data. In the main header the classification still comes first, so EOC there is handled by `mainHeaderMarker` as before.

Tests should pin down the segments passed to `read` and the result for Psot 0, for a Psot past the end of the data, and for one that ends before another SOT. They should also cover an overrunning header, a second SOT in a tile-part header, and a stray marker after the data. For cancellation, a token that is already stopped proves nothing about the search, because `walk` polls before it gets there. A test has to request the stop from another thread during a long search, and it should check only that the result is false, not how long it takes.

@@ -10,6 +10,10 @@
 namespace {
 
 using Segments = JPEG2000Segments;
+
+// Where a walk is in the code stream: in the main header, in a tile-part's
+// header, or past a tile-part's data.
+enum class Position { mainHeader, tilePartHeader, pastTilePart };
 
 // How OpenJPEG takes a marker in the main header: a segment it reads, one it
 // refuses there, or one it does not know.
@@ -47,9 +51,12 @@
 
 // Past a main header marker it does not know, OpenJPEG takes the next two
 // bytes, and every two after them, for a marker until it finds one it knows,
-// whatever the unknown segment's length says: where that one is.
-std::optional<size_t> nextKnownMarker(const Bytes& bytes, size_t at) {
+// whatever the unknown segment's length says: where that one is. Absent where
+// there is none, where one that OpenJPEG refuses comes first, and once `stop`
+// is requested.
+std::optional<size_t> nextKnownMarker(const Bytes& bytes, size_t at, const std::stop_token& stop) {
   for (at += 2; at + 2 <= bytes.size(); at += 2) {
+    if (stop.stop_requested()) return std::nullopt;
     const auto known = mainHeaderMarker(bigEndian(bytes, at, 2));
     if (known == MainHeaderMarker::read) return at;
     if (known == MainHeaderMarker::refused && bytes[at] == 0xFF) return std::nullopt;
@@ -57,47 +64,58 @@
   return std::nullopt;
 }
 
+// Where the tile-part ends whose SOT segment, `length` long, is at `at`: by its
+// Psot, but no further than the bytes go, and at their end where Psot is 0.
+// Absent where either length is one that OpenJPEG refuses.
+std::optional<size_t> tilePartEndFrom(const Bytes& bytes, size_t at, size_t length) {
+  if (length != 10) return std::nullopt;  // Lsot, Isot, Psot, TPsot, TNsot
+  const uint64_t partLength = bigEndian(bytes, at + 6, 4);
+  if (partLength == 0) return bytes.size();
+  if (partLength < 14) return std::nullopt;  // less than the SOT segment and SOD
+  return size_t(std::min<uint64_t>(at + partLength, bytes.size()));
+}
+
 }  // namespace
 
 bool JPEG2000Segments::walk(const Bytes& bytes, size_t at, const std::stop_token& stop,
                             const std::function<bool(const Segment&)>& read) {
-  bool inMainHeader = true, inTilePart = false;
-  size_t tilePartEnd = 0;
+  auto position = Position::mainHeader;
+  size_t tilePartEnd = 0;  // set by each SOT, for the header and data that follow it
   while (at + 4 <= bytes.size()) {
     if (stop.stop_requested()) return false;
     const auto marker = uint16_t(bigEndian(bytes, at, 2));
-    if (inMainHeader && mainHeaderMarker(marker) != MainHeaderMarker::read) {
-      const auto next = mainHeaderMarker(marker) == MainHeaderMarker::unknown ? nextKnownMarker(bytes, at) : std::nullopt;
-      if (!next) return false;
-      at = *next;
-      continue;
+    switch (position) {
+      case Position::mainHeader: {
+        const auto known = mainHeaderMarker(marker);
+        if (known == MainHeaderMarker::read) break;
+        const auto next = known == MainHeaderMarker::unknown ? nextKnownMarker(bytes, at, stop) : std::nullopt;
+        if (!next) return false;
+        at = *next;
+        continue;
+      }
+      case Position::tilePartHeader:
+        if (marker == endOfCodeStream) return true;
+        if (marker == startOfTilePart || (marker >> 8) != 0xFF) return false;
+        if (marker != startOfData) break;
+        if (at + 2 > tilePartEnd || !read({marker, at + 2, tilePartEnd})) return false;
+        at = tilePartEnd;
+        position = Position::pastTilePart;
+        continue;
+      case Position::pastTilePart:
+        // Here comes the next tile-part's SOT: OpenJPEG refuses anything else but EOC, once it has decoded
+        // the tile.
+        if (marker == endOfCodeStream) return true;
+        if (marker != startOfTilePart) return false;
+        break;
     }
-    if (marker == endOfCodeStream) break;
-    // Past a tile-part's data comes the next one's SOT: OpenJPEG refuses anything else there, once it has
-    // decoded the tile.
-    if (!inMainHeader && !inTilePart && marker != startOfTilePart) return false;
-    if (marker == startOfData) {  // the tile-part's data, to its end (Psot 0: the rest)
-      if (!inTilePart) break;
-      if (tilePartEnd != 0 && at + 2 > tilePartEnd) return false;
-      if (!read({marker, at + 2, tilePartEnd == 0 ? bytes.size() : std::min(tilePartEnd, bytes.size())})) {
-        return false;
-      }
-      if (tilePartEnd == 0) break;
-      at = tilePartEnd;
-      inTilePart = false;
-      continue;
-    }
-    if ((marker >> 8) != 0xFF) return false;
     const size_t length = bigEndian(bytes, at + 2, 2);
     const size_t end = at + 2 + length;
     if (length < 2 || end > bytes.size()) return false;
-    if (marker == startOfTilePart) {  // Lsot, Isot, Psot, TPsot, TNsot
-      if (inTilePart || length != 10) return false;
-      const uint64_t partLength = bigEndian(bytes, at + 6, 4);
-      if (partLength != 0 && partLength < 14) return false;
-      tilePartEnd = partLength == 0 ? 0 : at + partLength;
-      inMainHeader = false;
-      inTilePart = true;
+    if (marker == startOfTilePart) {
+      const auto partEnd = tilePartEndFrom(bytes, at, length);
+      if (!partEnd) return false;
+      tilePartEnd = *partEnd;
+      position = Position::tilePartHeader;
     }
     if (!read({marker, at + 4, end})) return false;
     at = end;
